When an empty ratchet keys file is moved aside at load, it takes the destination's ".bad" name even if a file with content is already there, and that file is lost. Such a file may be the last copy of private keys. The earlier file should survive, and the empty one should still be moved out of the way, under another name ending in ".bad".

When an empty keys file turns up at load, the present code builds `aside` by appending ".bad" to the path and calls `::rename`. On POSIX systems `rename` silently replaces an existing regular file at the target. The code never looks at what the ".bad" name already holds, so an earlier file there is destroyed and an empty one takes its place. The rule for "ratchetkeys" is that an unusable file is moved aside and never deleted, because these are private keys. A non-empty ".bad" file may come from another path that rejects a keys file, or from an operator who put a copy there.

Take a destination whose file is `ab12` (shortened here), empty after a crash, next to an `ab12.bad` of 200 bytes. Under the present lines the rename succeeds, `ab12.bad` becomes empty and the 200 bytes are gone. The log says only that the empty file was moved aside. Under the new lines `ab12.bad` is found to be a regular file with content, so the empty file goes to `ab12.1.bad` and the 200 bytes stay where they are. With no `ab12.bad` present, the target is `ab12.bad`, as it is now.

I considered `rename_no_replace`, which refuses an existing target. On its own it would leave the empty file in place to be met again at each load, and I would still need a second name to try. It would also refuse when the existing ".bad" file is itself empty, where replacement loses nothing. Choosing the name first with `lstat` handles both cases and keeps the existing rename and its two log messages. The gap between the check and the rename should not matter in practice, because the storage lock keeps a second process that honours it out of the directory.

An empty regular file counts as a free name, so repeated crashes do not pile up numbered files: the next empty file simply replaces the earlier empty one. A directory or a symbolic link counts as taken. I use `lstat` rather than `stat` so that a dangling link is not mistaken for a free name. If `lstat` fails for a reason other than a missing file, the name is still returned, and the rename will probably fail for the same reason and be logged by the existing branch. The number goes before the suffix, so every candidate still ends in ".bad" and later loads keep skipping it.

A test should put an empty keys file beside a non-empty ".bad" file, load, and check that the old content is intact, that the empty file now sits under the ".1.bad" name, and that a second load gives no entry for that destination. A second case should start with an empty ".bad" file and check that it is reused, with no numbered file created.

@@ -38,6 +38,22 @@
 void ensure_dir(const fs::path& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) (void)create_private_dirs(dir);
+}
+
+// Where an empty keys file is moved aside to: "<name>.bad", or the first free one of
+// "<name>.1.bad", "<name>.2.bad" and so on when that name is taken. An empty file does not take
+// a name, since replacing it with another empty file loses nothing.
+fs::path aside_path_for(const fs::path& path) {
+    for (std::uint32_t n = 0;; ++n) {
+        fs::path aside = path;
+        // The number goes before the suffix, so that every name ends in ".bad".
+        if (n > 0) aside += fmt::format(".{}", n);
+        aside += ".bad";
+        struct stat st {};
+        // lstat rather than stat: a symbolic link takes the name even when it points nowhere.
+        if (::lstat(aside.c_str(), &st) != 0) return aside;
+        if (S_ISREG(st.st_mode) && st.st_size == 0) return aside;
+    }
 }
 
 // A directory's regular entries by name; absent when it does not exist.
@@ -230,10 +246,10 @@
             // An empty keys file is what a crash between creating and filling a file leaves
             // on a disk that did not keep the write: kept aside, since it names a destination
             // whose private keys may still be restored from a backup.
-            fs::path aside = path;
-            // The ".bad" suffix is appended, so "<hex>" becomes "<hex>.bad", which the skip rule
-            // above then ignores.
-            aside += ".bad";
+            // ::rename replaces what its target holds, and an earlier ".bad" file with content may
+            // be the last copy of those keys, so the name is chosen to spare it. Whatever the name,
+            // it ends in ".bad", which the skip rule above then ignores.
+            const fs::path aside = aside_path_for(path);
             // A failed rename leaves the empty file in place. It is only logged, and the next load
             // meets it again.
             if (::rename(path.c_str(), aside.c_str()) == 0)
